A live fault diagnosis keeps probing the target it started with, even after monitoring has moved on. If the user switches host while the diagnosis is open, it goes on describing the path to the old host. The same happens when a name gets its first address or changes address family, or when its old address stops answering. Live probing should follow the monitored host in these cases, without restarting just because a name rotates among addresses that still answer. An automatic run that outlives a host change must not use the new host's lookup result or report its verdict as the new host's.

OnSample already learns all it needs about the monitored host: it keeps the address in FKnownAddress, the host text that address belongs to in FKnownFor, and the distance in FKnownHops. Just before it looks at the alert state, though, nothing compares these with a live run that is already under way. StartLive doesn't help either, because it returns at once when FLive is set and a run is running. A live run therefore keeps its first target until someone stops it.

The simplest case is a host switch. Suppose a live run probes host A and the next sample is for host B. Today FKnownFor becomes B, but the run goes on recording hops towards A. After my change the same sample finds that FHost is A while the sample's host is B, so it calls Start(true), which takes B from the hub's last sample. The restart belongs here rather than in the window, since TaniForm only calls StartLive and StopLive, and the sample is where the change becomes known.

The second case is a live run that begins before the name has resolved. Its target is unusable, and a later successful lookup only updates FKnownAddress. The new check sees an unusable run target beside a usable known address and restarts at once. No useful path measurement is lost, because without an address there was no path to the host to probe.

The third case is a name that resolves to a different address, and it needs more care. Some names rotate among several addresses, so a plain comparison could restart the run on nearly every cycle and never collect enough rounds. I keep the current run while its target still answers, and I consider leaving it only once HopRecord::kRecent rounds are done. That constant is 3, the same number of probes RecentlyFails judges by, so the decision rests on a full recent window.

For example, take a run probing address P of a name when the cycle reports Q of the same family. If the run has finished 2 rounds, the check answers No whatever the probes say. If it has finished 5 rounds and the hop where the host answered still has a recent good answer, it also answers No. If it has finished 5 rounds and HostHop is 0, or that hop recently fails, it answers Moved and the run restarts on Q. Under the present code all three situations leave the run on P.

A change of address family is treated differently: it restarts immediately, even when the old address still answers. The hub has a PreferIPv6 choice, and after the user switches it, an IPv4 path says little about the IPv6 line now being measured. Rotation within a name normally stays inside one family, so I don't expect this rule to cause repeated restarts. If a resolver did alternate families, the run would restart each time, and I accept that.

Address literals are left out of the address comparison. A literal is its own target, and an echo reply may come from another address than the one pinged, as the ICMP layer's own notes say about 0.0.0.0. Comparing such a host with the address in the sample could restart a perfectly good run. A change from one literal to another is still caught, because the host text is compared first.

The check needs to know what the current run is probing. PathRecords has a Target field for this, but Start resets FRecords to an empty value, so until the first round arrives the target would look unusable. A sample in that gap would then cause a needless restart. Setting FRecords.Target right after the reset closes it without any new member, and it means Records() names the target from the start of a run.

I test FLive rather than FLive && Running() in OnSample. A live run may end by itself, for instance when no ICMP socket can be opened, and FLive then probably stays set until something stops or replaces the run. Such a diagnosis should still get a fresh try when the host changes or gets its first address. It doesn't loop, because after the restart the host text and the target match the cycle again.

Two stored values need attention on a restart. After a host switch FVerdict still speaks of the old host, so I clear it, and Verdict() is unknown until the new run's first round. After a move to another address, FKnownHops may have been learnt at the old one. If the current sample has a reply I keep the value, since OnSample has probably just refreshed it from that reply. Without a reply I set it to zero, because a wrong distance could mislead the verdict. I emit no extra Updated, as the first round emits it through Take.

Automatic runs need a smaller correction in Take. They are short, so I let one finish after a host switch instead of stopping it, which keeps its Finished signal. Take already ignores FKnownHops when FKnownFor differs from FHost, but it still passes FNameError, which by then describes the new host's lookup, and it still calls SetFault. With A as FHost and B as FKnownFor, the present code can hand A's verdict to the hub while B is monitored. With the change, the name error is 0 for that verdict and SetFault is skipped. A "down" notice still waiting for that verdict would presumably go out once its wait limit passes, which is worth confirming in the hub.

Tests should feed samples through the hub with a live run active. They should check that Host() follows a host switch, that Records().Target becomes usable once a name resolves, and that a family change restarts the run. A rotated address should leave the run alone while its target answers, and replace it after three finished rounds without an answer. One more test should switch host during an automatic run and check that Finished still arrives while the hub receives no verdict from it.

@@ -6,6 +6,48 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Why a live run no longer probes what the cycle pings.
+enum class TStale {
+    No,
+    OtherHost, // the cycle is of another host now
+    NoAddress, // the run began before the name had an address
+    Moved      // the name leads to another address now
+};
+
+// Whether the host still answers the latest probes to the address the run was given.
+bool TargetAnswers(const PathRecords& run)
+{
+    const int hop = run.HostHop();
+    return hop > 0 && !run.Hops[static_cast<std::size_t>(hop - 1)].RecentlyFails();
+}
+
+// Compares a run (its records and the host it was started for) with the cycle's host and the
+// address last known for it.
+TStale StaleRun(const PathRecords& run, const QString& runHost, const QString& host,
+                const HostAddress& known)
+{
+    if (runHost != host)
+        return TStale::OtherHost;
+    // A literal is its own target, whichever address the cycle reports.
+    HostAddress literal;
+    if (!known.Usable() || ParseAddressLiteral(host, &literal) != LiteralKind::Name)
+        return TStale::No;
+    if (!run.Target.Usable())
+        return TStale::NoAddress;
+    if (run.Target.V6 != known.V6)
+        return TStale::Moved;
+    if (known.V6 ? run.Target.Ip6 == known.Ip6 : run.Target.V4 == known.V4)
+        return TStale::No;
+    // A name may rotate among several addresses: one that still answers is kept, and a silent
+    // one gets enough rounds to be judged, else the run would begin anew with every cycle.
+    return run.Rounds >= HopRecord::kRecent && !TargetAnswers(run) ? TStale::Moved : TStale::No;
+}
+
+} // namespace
 
 TFaultDiagnosis::TFaultDiagnosis(Monitor::TSampleHub* hub, QObject* parent)
     : QObject(parent), FHub(hub)
@@ -36,6 +78,17 @@
         if (const int hops = Monitor::HopsFromReplyTtl(s.ReplyTtl); s.HasReply() && hops > 0)
             FKnownHops = hops;
     }
+    // A live run goes where the cycle goes. (Not asked: Running(). A live run that ended by
+    // itself gets another try with the new target.)
+    if (FLive) {
+        const TStale stale = StaleRun(FRecords, FHost, s.Host, FKnownAddress);
+        if (stale == TStale::OtherHost)
+            FVerdict = Monitor::TFaultVerdict{}; // it was about the host before
+        if (stale == TStale::Moved && !s.HasReply())
+            FKnownHops = 0; // may have been learnt at the address left behind
+        if (stale != TStale::No)
+            Start(true);
+    }
     const bool down = FHub->Alert().Down();
     const bool answered = s.HasReply();
     // A line that stays down is looked at again when its failure changes kind (slow replies
@@ -52,6 +105,7 @@
 
 void TFaultDiagnosis::StartLive()
 {
+    // A live run under way follows the monitored host by itself (OnSample).
     if (FLive && Running())
         return;
     Start(true);
@@ -92,6 +146,7 @@
     FFinished = false;
     FLive = live;
     FRecords = PathRecords{};
+    FRecords.Target = target; // known before the first round: OnSample compares with it
     const int run = ++FRun;
     FWorker = std::thread([this, run, stop = FStop, target, nameGiven, settings] {
         auto post = [&](const PathRecords& r, bool final) {
@@ -116,11 +171,15 @@
     Monitor::TFaultInput in;
     in.Path = records;
     in.NameGiven = nameGiven;
-    in.NameError = FNameError;
-    in.KnownHops = FKnownFor == FHost ? FKnownHops : 0;
+    // The cycle may have turned to another host while an automatic run was under way: what it
+    // learnt there says nothing about this run's host.
+    const bool current = FKnownFor == FHost;
+    in.NameError = current ? FNameError : 0;
+    in.KnownHops = current ? FKnownHops : 0;
     FVerdict = Monitor::DecideFault(in, QDateTime::currentDateTime());
-    // An automatic run speaks once, at its end; a live one after every round.
-    if (FHub && (final || FLive))
+    // An automatic run speaks once, at its end; a live one after every round. Neither speaks
+    // to the hub about a host that is no longer monitored.
+    if (FHub && current && (final || FLive))
         FHub->SetFault(FVerdict);
     if (final) {
         FFinished = true;
